The `ops` command can show every registered operation or exactly one, and nothing in between. Someone looking for the blur or gradient operations must read the whole listing, and the text form never says which categories an operation belongs to.

Let `--category` narrow the listing to one category, accepting `Blur` as well as `CICategoryBlur`, and let `--categories` print the categories of the selected operations with the number of operations in each. Both should work with `--json` and with an operation name. An unknown category, or a named operation outside the category, should be reported with exit status 1. Existing invocations must print what they print today.

The `ops` callback registers the library's operators, takes the full list from `CIFilter::filterNames()`, and either keeps that list or replaces it with the single name from the positional argument. It then passes the result to `printJson` or `printText`. The command therefore offers two sizes of answer: everything, or one operation whose exact name is already known. A user who wants to know which blurs exist has to search the complete output.

The information needed for a better answer is already in the registry. `CIFilterClassAttributes` has a `categories` vector beside the inputs, and `classAttributes()` exposes it on any filter that `filterWithName` returns. The header also declares constants such as `kCICategoryBlur`, whose value is `CICategoryBlur`. What is missing is a way to select by that field and a way to find out which values it takes.

I treat these as two separate concerns. `--category` changes which names are selected, and `--categories` changes what is printed about the selected names. Because selection happens first and printing last, the two options combine with each other and with `--json`, and `--categories` combines with the positional name, without special cases. For instance, `--categories` with a name prints that one operation's categories, each with a count of 1, which is also how the text form can answer what an operation belongs to.

The obvious alternative is to add a category line under each operation in `printText`. I decide against it because that changes the output of every existing `ops` call that prints the text form, and scripts or tests may compare that text. It would also still leave the user filtering a long listing by hand. With the new options absent, the names reach `printText` and `printJson` exactly as they do now.

Every category constant in the header starts with `CICategory`, which is tedious to type. The comparison therefore accepts either the full string or the string with that prefix put in front of it. I keep the match exact and case sensitive otherwise, since operation names are looked up by the string as given and a substring match could select more than the user meant. With an operation that lists `CICategoryBlur`, both `Blur` and `CICategoryBlur` select it, while `blur` does not.

A concrete case shows the difference. Suppose one registered operation lists `CICategoryBlur` and `CICategoryVideo`, and a second lists just `CICategoryBlur`. Today `ops --category Blur` names an option the subcommand does not define, so CLI11 presumably rejects it while parsing. Under the new code both operations are selected and printed in the usual form. `ops --categories` over these two prints `CICategoryBlur 2` and then `CICategoryVideo 1`, and with `--json` it prints an object with the same two keys and numbers.

The error cases follow the existing treatment of an unknown name, which is reported and sets status 1 rather than printing an empty list. If no registered operation lists the requested category, the callback reports it as unknown, sets status 1 and returns. I derive this from the registry rather than from the header constants, because library operators supply their own attributes and could use a category that has no constant. The consequence is that a declared constant which no operation uses is also reported as unknown, which is reasonable for a command that lists what is registered.

A name combined with a category needs its own check. Without it, assigning `names = {*name}` would discard the category selection and print an operation outside the category as if it matched. So after the name is known to exist, I test that operation against the category and fail with a message naming both when it does not belong. The category is validated before the name, so if both are wrong the message is about the category. An empty `--category` value counts as not given, in the same way an empty name already does.

I make `--category` take a single string rather than a list. The subcommand also has a positional argument, and a CLI11 option bound to a vector can consume the words after it, so `ops --category Blur SomeName` might take `SomeName` as a second category. A single string avoids that ambiguity, and one category is what the need described here calls for.

For the counts I use a `std::map`, which gives a sorted and therefore stable order in the text output, and which nlohmann converts directly to a JSON object. The number counts how often a category appears in the selected operations' lists, so it equals the number of operations as long as no operation lists the same category twice. I assume registrations do not repeat one. Names that yield no filter are skipped, as they are in the two existing printers.

A test should pin down that the short and the full category spelling give identical output, and that each operation shown under `--category` lists that category in its attributes. It should also check that an unknown category and a name outside the category both end with status 1 and print no listing on standard output. Further checks are worth having for `--categories` on one known operation, in text and in JSON, and for plain `ops`, `ops --json` and `ops` with a name, whose output has to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Implements the `ops` subcommand, which registers the library's operators and then prints each
  * registered filter's inputs as text, or its attributes as JSON. A name narrows the output to one
- * filter. The file also holds the exit status that command callbacks set and main returns.
+ * filter, and a category narrows it to the filters in that category. With --categories the
+ * categories of those filters are counted instead. The file also holds the exit status that command
+ * callbacks set and main returns.
  */
 #include "commands.h"
 #include "messages.h"
@@ -12,7 +14,9 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 
 namespace brenvia::cli {
@@ -38,6 +42,25 @@
            "]";
   }
   return "";
+}
+
+// Whether the filter's attributes list the category. The CICategory prefix may be left out, so Blur
+// matches CICategoryBlur.
+bool inCategory(const CIFilter& filter, const std::string& category) {
+  const auto& listed = filter.classAttributes().categories;
+  return std::any_of(listed.begin(), listed.end(), [&category](const std::string& c) {
+    return c == category || c == "CICategory" + category;
+  });
+}
+
+// The names whose filters are in the category, in the order given.
+std::vector<std::string> namesInCategory(const std::vector<std::string>& names, const std::string& category) {
+  std::vector<std::string> kept;
+  for (const auto& name : names) {
+    auto filter = CIFilter::filterWithName(name);
+    if (filter && inCategory(*filter, category)) kept.push_back(name);
+  }
+  return kept;
 }
 
 void printText(const std::vector<std::string>& names) {
@@ -70,6 +93,21 @@
   std::cout << all.dump(2) << '\n';
 }
 
+// Prints the categories that the named filters list, sorted, each with its number of filters.
+void printCategories(const std::vector<std::string>& names, bool asJson) {
+  std::map<std::string, int> counts;
+  for (const auto& name : names) {
+    auto filter = CIFilter::filterWithName(name);
+    if (!filter) continue;
+    for (const auto& category : filter->classAttributes().categories) ++counts[category];
+  }
+  if (asJson) {
+    std::cout << nlohmann::json(counts).dump(2) << '\n';
+    return;
+  }
+  for (const auto& [category, count] : counts) std::cout << category << ' ' << count << '\n';
+}
+
 }  // namespace
 
 int exitStatus() { return status; }
@@ -79,12 +117,25 @@
   auto* cmd = app.add_subcommand("ops", "List the registered image operations with their inputs and defaults");
   auto json = std::make_shared<bool>(false);
   auto name = std::make_shared<std::string>();
+  auto category = std::make_shared<std::string>();
+  auto categories = std::make_shared<bool>(false);
   cmd->add_flag("--json", *json, "Print the attributes of each operation as JSON");
   cmd->add_option("name", *name, "Show only this operation");
-  cmd->callback([json, name] {
+  cmd->add_option("--category", *category, "Show only operations in this category, such as Blur or CICategoryBlur");
+  cmd->add_flag("--categories", *categories, "Print the categories of the operations and how many are in each");
+  cmd->callback([json, name, category, categories] {
     // Registration runs first so that filterNames and filterWithName see the library's operators.
     BVRegisterLibraryOperators();
     std::vector<std::string> names = CIFilter::filterNames();
+    if (!category->empty()) {
+      names = namesInCategory(names, *category);
+      // A category is known only through the operations that list it.
+      if (names.empty()) {
+        fail("ops", "unknown category `" + *category + "`");
+        setExitStatus(1);
+        return;
+      }
+    }
     if (!name->empty()) {
       // An unknown name is reported and sets status 1 instead of printing an empty list.
       if (!CIFilter::filterWithName(*name)) {
@@ -92,9 +143,18 @@
         setExitStatus(1);
         return;
       }
+      if (!category->empty() && !inCategory(*CIFilter::filterWithName(*name), *category)) {
+        fail("ops", "operation `" + *name + "` is not in category `" + *category + "`");
+        setExitStatus(1);
+        return;
+      }
       names = {*name};
     }
-    *json ? printJson(names) : printText(names);
+    if (*categories) {
+      printCategories(names, *json);
+    } else {
+      *json ? printJson(names) : printText(names);
+    }
   });
 }
 
